Three of the watermark tests hang instead of failing when WaitForMark returns too early. The threads that poll numWaiters() for a blocked caller spin forever if that caller has already left. The out-of-order test guards against this, but its guard fails when the early return carries an error. A broken wait should show up as a failed expectation in a test that finishes, because a hung run does not say which check went wrong. The cancellation test should also check that a cancelled caller no longer counts as waiting. WaterMark itself should stay unchanged.

These tests need to know that a caller is blocked inside WaitForMark before they release it. They learn this by spinning on numWaiters() until it is no longer 0. That is sound while WaitForMark works, because a caller that finds DoneUntil() below its index is counted until it returns. The weakness appears when WaitForMark is broken, which is the situation the tests exist to detect.

In SetDoneUntilWakesWaiters the loop has only one exit, a non-zero count. Suppose WaitForMark(7) returns at once with an error and the main thread never observes the count above 0. The EXPECT_TRUE in the waiter thread records a failure, but the main thread keeps yielding on a count of 0. SetDoneUntil(7) and the join are never reached, so the test never finishes. The wait before Stop() in CancelAndStopEndWaits has the same shape. The canceller thread has it too, with the roles swapped: there the main thread makes the call, and canceller.join() is what blocks forever.

The out-of-order test already tries to handle this. Its loop also stops when woke is set, and its comment says that a waiter that did not wait ends the loop by waking. That holds only if the status is OK. The lambda uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, here the lambda, before woke = true runs. An early error therefore leaves woke false.

Concretely, DoneUntil() is 4 when that waiter asks for 6. If WaitForMark(6) wrongly gave ErrWaitCancelled straight away, the present lines would end with numWaiters() at 0 and woke at false. The condition numWaiters() == 0 && !woke would then stay true forever. With the new lines, EXPECT_TRUE records the failure and execution continues, so woke becomes true. The polling helper then reads a count of 0, sees the flag and returns false. The expectation around the helper fails, EXPECT_FALSE(woke.load()) fails as well, and the test goes on to Done(5).

Replacing ASSERT_TRUE with EXPECT_TRUE fixes only that one loop. The other loops need a flag of their own, and four copies of a two-part condition would be easy to get wrong again. I therefore put the loop into one small function, awaitWaiter, which takes the watermark and the caller's flag. It returns true once a caller is counted and false once the flag says that the caller has come back. Each use wraps it in EXPECT_TRUE, so an early return is reported at the place where the test relied on a blocked caller.

A deadline on the loop would be the other obvious choice, and I decide against it. It would need a time limit that is generous enough for a loaded machine, and it would make a slow run look like a broken wait. The flag gives an exact answer: the caller is either counted, or on its way in or out, or back. In the short gaps where the count is 0 and the flag is still false, the helper simply yields and looks again.

The order of the two reads inside the helper needs a check against false alarms. The helper can read a count of 0 just before the caller is counted, and then read the flag. In a correct program the flag is still false at that point, because nothing has released the caller yet: SetDoneUntil(7), cancel.Fire() and Stop() each come after the helper returns. The helper therefore loops again and finds the caller counted. A correct WaitForMark can never make it return false.

On the failure path, each test still has to run to its end. When the helper returns false, the caller has already left WaitForMark, so joining the waiter thread cannot block. In the cancellation case the canceller still calls cancel.Fire() after its failed expectation and then exits, so canceller.join() returns. For that case the flag is set by the main thread, right after the expectation on WaitForMark(10, &cancel).

CancelAndStopEndWaits polls the count twice on the same watermark, which raises one more point. If a cancelled call left its count behind, the second poll would see 1 immediately, before the new waiter had blocked. Stop() could then run first, and the waiter would still get ErrWaitCancelled, so the test would pass without testing the wake-up. I add an expectation that numWaiters() is 0 after canceller.join(). This follows from the header, which counts only callers that have not returned. The flag is reset to false before the second waiter starts, when no other thread is using it.

I also add a check that the waiter has not returned just before SetDoneUntil(7) and just before Stop(), as the out-of-order test already does before Done(5). It catches some callers that are counted and then leave without being released, though not one that leaves a moment later. The existing expectations on statuses and marks all remain. Only the ASSERT_TRUE becomes an EXPECT_TRUE, which still fails the test on the same condition.

@@ -7,6 +7,19 @@
 
 namespace fendra::y {
 namespace {
+
+// Polls until a caller is counted as waiting inside wm.WaitForMark, and
+// returns true. Returns false if the caller came back instead: it sets
+// returned after the call, whatever status the call gave, so that a wait
+// that ends too early fails the test and does not hang it. Nothing may
+// release the caller before this returns.
+bool awaitWaiter(WaterMark& wm, const std::atomic<bool>& returned) {
+  while (wm.numWaiters() == 0) {
+    if (returned) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Marks are processed on the caller's thread, so DoneUntil is current as
 // soon as Begin/Done return.
@@ -20,14 +33,14 @@
   wm.Done(6);
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
-    ASSERT_TRUE(wm.WaitForMark(6).ok());
+    // Not ASSERT_TRUE: it would leave the lambda with woke still false.
+    EXPECT_TRUE(wm.WaitForMark(6).ok());
     woke = true;
   });
   // The waiter counts itself under the watermark's lock before it checks
   // the mark, and leaves the count only on its way out: once it is
-  // counted, it is waiting, and only a mark past 6 can release it. (A
-  // waiter that did not wait would end the loop by waking.)
-  while (wm.numWaiters() == 0 && !woke) std::this_thread::yield();
+  // counted, it is waiting, and only a mark of 6 or more can release it.
+  EXPECT_TRUE(awaitWaiter(wm, woke));
   EXPECT_FALSE(woke.load()) << "5 is still pending";
   EXPECT_EQ(wm.DoneUntil(), 4u);
   wm.Done(5);
@@ -79,8 +92,13 @@
 
 TEST(WaterMarkTest, SetDoneUntilWakesWaiters) {
   WaterMark wm("test");
-  std::thread waiter([&] { EXPECT_TRUE(wm.WaitForMark(7).ok()); });
-  while (wm.numWaiters() == 0) std::this_thread::yield();  // the wake-up is what is tested
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(wm.WaitForMark(7).ok());
+    returned = true;
+  });
+  EXPECT_TRUE(awaitWaiter(wm, returned));  // the wake-up is what is tested
+  EXPECT_FALSE(returned.load()) << "7 is not reached yet";
   wm.SetDoneUntil(7);
   waiter.join();
 }
@@ -88,16 +106,25 @@
 TEST(WaterMarkTest, CancelAndStopEndWaits) {
   WaterMark wm("test");
   OneShot cancel;
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (wm.numWaiters() == 0) std::this_thread::yield();
+    EXPECT_TRUE(awaitWaiter(wm, returned));
     cancel.Fire();
   });
   EXPECT_TRUE(Is(wm.WaitForMark(10, &cancel), ErrWaitCancelled));
+  returned = true;
   canceller.join();
+  // A count left behind would end the next poll before its waiter waits.
+  EXPECT_EQ(wm.numWaiters(), 0) << "a cancelled caller waits no more";
   EXPECT_TRUE(wm.WaitForMark(0, &cancel).ok()) << "already reached: no wait";
 
-  std::thread waiter([&] { EXPECT_TRUE(Is(wm.WaitForMark(10), ErrWaitCancelled)); });
-  while (wm.numWaiters() == 0) std::this_thread::yield();
+  returned = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(Is(wm.WaitForMark(10), ErrWaitCancelled));
+    returned = true;
+  });
+  EXPECT_TRUE(awaitWaiter(wm, returned));
+  EXPECT_FALSE(returned.load()) << "not stopped yet";
   wm.Stop();
   waiter.join();
   EXPECT_TRUE(Is(wm.WaitForMark(11), ErrWaitCancelled)) << "stopped stays stopped";
